The cab tests check that a refused door press leaves the doors alone, but not what the cab records about it. `Train` counts such presses in `refusedDoorPresses` and keeps the reason in `lastRefusalMoving`. The station guide reads both to tell the player why the doors did not react, so a wrong count or reason would go unnoticed here. Please cover the starting values, one count per refused press, the reason for a moving train and for one about to pull away, and presses that work. Also check that a refused press is not carried out later.

`ToggleDoors` has two outcomes. Either the doors move, or the press is refused and the cab only notes it: `refusedDoorPresses` goes up, and `lastRefusalMoving` says whether the train was moving or was set to pull away. The header states this contract and says the station guide reads both fields to explain the refusal to the player. The present door checks deal with the doors, the button, the tween and the sounds, and they do not mention either field.

That matters because a fault here would be silent. If the cab stopped counting, or stored the wrong reason, the doors would still stay shut and the existing checks would still pass. The player would get no explanation, or would be told that the train is moving while it stands at a platform with the power on. These fields are the cab's own output, so the cab tests are the right place to pin them down.

The moving case shows the gap. With `carSpeed` at 0.001f, the loop presses the door button and checks that `isDoorOpen` is false, the sprite is still `doorOn`, the tween is disabled and no clip has played. All of that holds whether the count goes from 0 to 1 or stays at 0. With the stronger check, the same press must take the count from 0 to 1 and leave `lastRefusalMoving` true, and the next two speeds, 0.5f and 40.0f, must take it to 2 and then 3.

The pull-away case has the same gap with the opposite reason. At speed 0 with `canDrive` true and `handBrake` false, the present lines check only that the doors stay shut and that nothing plays. The new check also requires the count to rise by one and `lastRefusalMoving` to be false. Testing both cases matters, because a cab that always reported one reason would pass if only that reason were tested.

Several tests need the same group of checks, so I put them in a fixture helper, `ExpectDoorPressRefused`, next to `ExpectFlags`. It takes the expected reason, notes the state before the press, presses, and compares. Repeating those comparisons at each refused press would be long, and it would be easy to forget one of them. The helper also covers the header's promise that nothing else happens: the doors, the button's sprite, the tween's enabled flag and both driver flags must be as they were.

The helper compares the count with its value just before the press instead of with a fixed total. The header calls it a count of refused presses, but it does not say outright whether a successful press leaves the old total standing. I do not want a test to settle that by accident. A difference of one around each refused press is what the contract promises, and it holds even when a successful opening comes earlier in the same test.

Sounds stay out of the helper on purpose. `Played()` returns the clips since the last call and thereby empties the record, so calling it inside the helper would leave the tests' own `Played()` checks with nothing to see. Those checks remain where they are and keep their meaning. For the same reason I leave the explicit `isDoorOpen` checks after the replaced presses, although the helper overlaps with them.

A new table-driven test puts refusals of both kinds in sequence, so that the reason has to flip in both directions. Its first row is a standing train set to pull away, and the expected reason is false. The second is a train at 12 with the hand brake on, which expects true. The third moves at 12 with the driver still set to drive; both conditions hold there, and the header's wording, moving or else pulling away, makes true the right answer. The fourth returns to standing and must give false again, which catches a flag that is set once and never cleared. The last, at 0.001f with the brake on, must give true.

In that table no press succeeds, so a running total is safe to assert: it must read 1 after the first row and 5 after the last. This adds something to the comparison inside the helper, because it also shows that nothing between the presses, such as writing the driver's flags, alters the count. A trace message with the speed and the two flags identifies the row if a check fails.

Successful presses need their own case, since a cab that counted every press would satisfy all the refusal checks. The test holds the train at speed 0 with the hand brake on and opens and closes the doors twice. After each round the count must still be 0, and at the end the reason must still be false. Closing hands the lever states to the driver, and with the levers untouched those are can-drive off and hand brake on, so the second opening is allowed as well. The four clips in order confirm that every press really worked.

The last case concerns time. A refused press should be forgotten, not stored and carried out once the train allows it. The test refuses an opening while the driver is set to pull away, then holds the train, runs two frames and expects the doors still shut. It then opens them, refuses a closing at speed 3, brings the speed back to 0, runs two more frames and expects them still open until a fresh press closes them. The world fixture keeps its drive controller disabled, so the frames do not overwrite `carSpeed`.

The starting values belong in the test that already describes the opening state: a count of 0 and a false reason. All of this uses public fields that `Train` already declares, so no program code has to change. The refusals in the existing tests go through the helper, while their speeds, driver flags and remaining expectations stay as they are.

@@ -108,6 +108,23 @@
         EXPECT_EQ(driver->canDrive, canDrive);
         EXPECT_EQ(driver->handBrake, handBrake);
     }
+    // Presses the door button where it must do nothing but count the refusal and its reason.
+    // Sounds are left to the test: Played() forgets what it returns.
+    void ExpectDoorPressRefused(bool moving) {
+        const int refusedBefore = cab->refusedDoorPresses;
+        const bool open = cab->isDoorOpen;
+        const bool tweening = tween->enabled();
+        const std::shared_ptr<Sprite> face = cab->doorButton->sprite;
+        const bool canDrive = driver->canDrive;
+        const bool handBrake = driver->handBrake;
+        cab->ToggleDoors();
+        EXPECT_EQ(cab->refusedDoorPresses, refusedBefore + 1);
+        EXPECT_EQ(cab->lastRefusalMoving, moving);
+        EXPECT_EQ(cab->isDoorOpen, open);
+        EXPECT_EQ(tween->enabled(), tweening);
+        EXPECT_EQ(cab->doorButton->sprite, face);
+        ExpectFlags(canDrive, handBrake);
+    }
 
     std::shared_ptr<Sprite> accelOn = Image("AccelOn"), accelOff = Image("AccelOff");
     std::shared_ptr<Sprite> brakeOn = Image("BrakeOn"), brakeOff = Image("BrakeOff");
@@ -126,12 +143,15 @@
     EXPECT_EQ(cab->GS.Get(), game);
     EXPECT_EQ(Screen::sleepTimeout(), Screen::kNeverSleep);
     ExpectFlags(true, false);  // nothing written before the first lever or door press
+    EXPECT_EQ(cab->refusedDoorPresses, 0);
+    EXPECT_FALSE(cab->lastRefusalMoving);
 }
 
 TEST_F(TrainTest, DoorsDoNothingAtAnySpeedButExactlyZero) {
     for (float speed : {0.001f, 0.5f, 40.0f}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
         game->carSpeed = speed;
-        cab->ToggleDoors();
+        ExpectDoorPressRefused(true);
         EXPECT_FALSE(cab->isDoorOpen) << speed;
         EXPECT_EQ(cab->doorButton->sprite, doorOn) << speed;
         EXPECT_FALSE(tween->enabled()) << speed;
@@ -145,7 +165,7 @@
     EXPECT_TRUE(tween->enabled());
     EXPECT_EQ(Played(), std::vector<std::string>{"DoorOpen"});
     game->carSpeed = 3;
-    cab->ToggleDoors();  // moving again: the open doors stay open
+    ExpectDoorPressRefused(true);  // moving again: the open doors stay open
     EXPECT_TRUE(cab->isDoorOpen);
     EXPECT_TRUE(Played().empty());
 }
@@ -172,7 +192,7 @@
 TEST_F(TrainTest, DoorsStayShutWhileTheDriverIsSetToPullAway) {
     game->carSpeed = 0;
     Flags(true, false);
-    cab->ToggleDoors();
+    ExpectDoorPressRefused(false);
     EXPECT_FALSE(cab->isDoorOpen);
     EXPECT_TRUE(Played().empty());
     for (const auto& [canDrive, handBrake] : {std::pair{true, true}, std::pair{false, false}}) {
@@ -186,6 +206,63 @@
         EXPECT_EQ(Played(), (std::vector<std::string>{"DoorOpen", "DoorClose"}));
         Flags(true, false);
     }
+}
+
+// The station guide says why the doors did not react, so the reason is the last refusal's own: a
+// train that moves is moving, whatever its driver is set to do.
+TEST_F(TrainTest, RefusedDoorPressesTellMovingFromPullingAway) {
+    const struct {
+        float speed;
+        bool canDrive, handBrake;
+        bool moving;
+    } presses[] = {{0.0f, true, false, false},
+                   {12.0f, false, true, true},  // braking, not standing yet
+                   {12.0f, true, false, true},
+                   {0.0f, true, false, false},
+                   {0.001f, false, true, true}};
+    int refused = 0;
+    for (const auto& p : presses) {
+        SCOPED_TRACE(testing::Message() << p.speed << " " << p.canDrive << p.handBrake);
+        game->carSpeed = p.speed;
+        Flags(p.canDrive, p.handBrake);
+        ExpectDoorPressRefused(p.moving);
+        EXPECT_EQ(cab->refusedDoorPresses, ++refused);
+    }
+    EXPECT_TRUE(Played().empty());
+}
+
+TEST_F(TrainTest, DoorPressesThatWorkAreNotCountedAsRefused) {
+    game->carSpeed = 0;
+    Flags(false, true);  // held, as a train standing at a platform is
+    for (int round = 0; round < 2; ++round) {
+        cab->ToggleDoors();
+        EXPECT_TRUE(cab->isDoorOpen) << round;
+        cab->ToggleDoors();
+        EXPECT_FALSE(cab->isDoorOpen) << round;
+        EXPECT_EQ(cab->refusedDoorPresses, 0) << round;
+    }
+    EXPECT_FALSE(cab->lastRefusalMoving);
+    EXPECT_EQ(Played(),
+              (std::vector<std::string>{"DoorOpen", "DoorClose", "DoorOpen", "DoorClose"}));
+}
+
+TEST_F(TrainTest, ARefusedDoorPressIsNotCarriedOutLater) {
+    game->carSpeed = 0;
+    Flags(true, false);
+    ExpectDoorPressRefused(false);
+    Flags(false, true);
+    Frames(2);
+    EXPECT_FALSE(cab->isDoorOpen) << "held now, but not pressed again";
+    cab->ToggleDoors();
+    EXPECT_TRUE(cab->isDoorOpen);
+    game->carSpeed = 3;
+    ExpectDoorPressRefused(true);
+    game->carSpeed = 0;
+    Frames(2);
+    EXPECT_TRUE(cab->isDoorOpen) << "standing now, but not pressed again";
+    cab->ToggleDoors();
+    EXPECT_FALSE(cab->isDoorOpen);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"DoorOpen", "DoorClose"}));
 }
 
 TEST_F(TrainTest, LeversWhileTheDoorsAreOpenWaitForTheDoorsToClose) {
